When an older definition file is read, SchemaItemOld::Init loses some of what the definition states. A default_value that is a list, such as a polygon, ends up as an empty default_value_str. A list in value, resolve or one of the bounds, including the warning bounds, is lost the same way. A JSON boolean in value is spelled "false" instead of "False" when neither the type nor the default marks the setting as boolean, and resolve is never respelled. These fields should keep lists as compact JSON and use the evaluator's spelling for booleans, so that imported settings mean what the definition says.

SchemaItemOld::Init starts with fromJson, which fills the record's fields from the definition, and then derives default_value_str with default_value.toString(). After that it respells "true" and "false" in value and default_value_str, but only if type is "bool" or default_value holds a boolean. The SchemaItem constructor copies default_value_str and value as they are, so whatever Init gets wrong goes straight into the current form of the setting.

The first fault is in the default. default_value is a QVariant, and for a JSON array it holds a variant list. QVariant has no conversion from such a list to a string, so toString returns an empty text. The data is still present in default_value at that moment. It is lost only because Init asks for the text in a way that works for scalars and fails silently for containers.

The second fault has the same shape but sits in the plain text fields. value, resolve, minimum_value, maximum_value and the two warning bounds are declared as QString fields of the record base, and that base reads an array or object as the empty text. Here nothing survives fromJson, so Init cannot repair the field from the record itself. It has to go back to the JSON value it was given.

The third fault is the spelling of booleans. The record base turns a JSON boolean into "true" or "false", while the evaluator's words are True and False. Init corrects this only when the type or the default reveals a boolean setting. A partial override often states just one field, and then neither sign is present. resolve is missing from the loop altogether, so it keeps the JSON spelling even in a setting whose type is "bool".

Take a definition with type "polygon" and default_value [[-20,10],[10,-10]]. Under the present lines default_value_str becomes the empty text. With the change it becomes "[[-20,10],[10,-10]]". The current SchemaItem already reads its own fields through TextFromJson and keeps a list in this compact form, so the older form ends up agreeing with the newer one, and no new notation appears.

Now take a definition that consists only of value set to the JSON boolean false. fromJson stores "false", type is empty and default_value is not a boolean, so the condition fails and "false" remains. With the change the member is read as a boolean and value becomes "False". The decision rests on the JSON kind of the member itself, so it needs no hint from the neighbouring fields.

An empty text is worse than it looks, because SchemaItem::Inherit fills every empty field from the other item. A list default that was lost during reading can therefore be replaced by the parent's default without any sign of an error. This matters for an empty list as well: "[]" is a real statement by the definition, and once it is kept as text it no longer counts as an unset field.

The rule I want already exists in TextsFromJson: strings as they are, numbers as their text, booleans as True or False, containers as compact JSON, and null as the empty text. It is written out there as a switch. I put that rule into a small file-local function, EvaluatorText, which handles booleans and leaves the rest to TextFromJson. TextsFromJson can then call it for each member, and Init uses the same function, so the two readers cannot drift apart.

The obvious alternative is to declare the fields of SchemaItemOld with the macro that SchemaItem uses. That would keep the lists, but it belongs in the header, and it would still give "true" and "false" for booleans. Changing TextFromJson to write "True" is not acceptable either. Its documented result for a boolean is true or false, and the fields of current schema items depend on it. I therefore leave its result alone and only note the difference beside it.

For the six expression fields I add a helper that looks up a member by name and assigns the text only if the definition contains it. That condition is important, because fromJson leaves a field untouched when the object does not name it, and Init should keep doing the same. If the input is not an object, toObject gives an empty object, no lookup succeeds, and the fields stay as they were.

The default takes a slightly different route. I convert default_value back with QJsonValue::fromVariant and pass the result to EvaluatorText, instead of looking the member up again. This keeps default_value_str tied to the record's default_value, as it is today, even if the definition does not name a default. Scalars survive the conversion: 0.25 is still "0.25", and a null or missing default is still the empty text.

The loop over "true" and "false" stays, because it has a second purpose. A definition may write the string "true" in a setting of type "bool", and a string is not a JSON boolean, so EvaluatorText returns it unchanged. I keep the condition exactly as it is and add resolve to the texts it covers, since resolve yields the same kind of result as value. Outside a boolean setting, a string "true" is still left alone, because there it may be an ordinary word.

Booleans inside a list keep their JSON spelling, so [true,false] becomes "[true,false]". TextsFromJson already treats containers that way, and I do not want a second notation for lists just for older definitions. For TextsFromJson itself the results should stay the same for each JSON kind, including the null member that keeps its key with an empty text. The comments on booleans and on CompactJson need to be brought in line, since TextFromJson becomes the only function that calls CompactJson directly.

Tests should pin a nested list default, an empty list, a list in value and in one bound, and a lone JSON boolean in value and in resolve. They should also cover the string "true" with and without type "bool", and a second Init whose definition omits a field, which must leave that field's text in place. A number and a null default are worth including to show that scalars do not move. The importer probably reaches this code through Init before it builds a SchemaItem, which is worth confirming when the tests are written.

@@ -12,8 +12,9 @@
 // looked up in the set's own Values first and then in its Schemas, which InheritSchema fills from
 // a parent without overriding what the set already states. Init evens out the weight lists after
 // loading, and Score sums those weights over the conditions that both the set and the context
-// name. JSON scalars and containers are flattened to text here, with booleans spelled "True" and
-// "False". Nothing here takes a lock.
+// name. JSON scalars and containers are flattened to text here. Booleans are spelled "True" and
+// "False" in a set's Values and in the default and expressions of an older definition, while
+// TextFromJson on its own gives "true" and "false". Nothing here takes a lock.
 QString GetBaseKey(const QString& key)
 {
     const int underscore = key.lastIndexOf(QLatin1Char('_'));
@@ -26,6 +27,33 @@
     }
     return key;
 }
+
+namespace
+{
+
+// A JSON value in the evaluator's form: a boolean becomes "True" or "False", a list or an object
+// its compact JSON, and anything else the text that a text field gets for it.
+QString EvaluatorText(const QJsonValue& json)
+{
+    if (json.isBool())
+    {
+        return json.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return TextFromJson(json);
+}
+
+// Reads one expression of an older definition. A member that the definition does not name leaves
+// the text as it is, just as fromJson does.
+void ReadExpression(const QJsonObject& definition, const QString& name, QString& text)
+{
+    const auto member = definition.constFind(name);
+    if (member != definition.constEnd())
+    {
+        text = EvaluatorText(member.value());
+    }
+}
+
+} // namespace
 
 SchemaItem::SchemaItem(const SchemaItemOld& old, const QString& category_)
 {
@@ -65,13 +93,24 @@
 bool SchemaItemOld::Init(const QJsonValue& json)
 {
     fromJson(json);
-    default_value_str = default_value.toString();
-    // Either sign of a boolean is enough, since the type may be missing while the default is a
-    // JSON boolean, whose text is "true" or "false". Both texts then get the spelling
-    // TextsFromJson uses.
+    // fromJson reads a list or an object into a text field as the empty text, and a JSON boolean
+    // as "true" or "false". The fields that hold expressions are therefore read again from the
+    // definition itself.
+    const QJsonObject definition = json.toObject();
+    ReadExpression(definition, QStringLiteral("value"), value);
+    ReadExpression(definition, QStringLiteral("resolve"), resolve);
+    ReadExpression(definition, QStringLiteral("minimum_value"), minimum_value);
+    ReadExpression(definition, QStringLiteral("maximum_value"), maximum_value);
+    ReadExpression(definition, QStringLiteral("minimum_value_warning"), minimum_value_warning);
+    ReadExpression(definition, QStringLiteral("maximum_value_warning"), maximum_value_warning);
+    // The variant still holds a list or an object, but its toString would be empty for them.
+    default_value_str = EvaluatorText(QJsonValue::fromVariant(default_value));
+    // JSON booleans have their spelling by now; what remains are strings such as "true" in a
+    // boolean setting. Either sign of such a setting is enough, since the type may be missing
+    // while the default is a JSON boolean.
     if (type == QLatin1String("bool") || default_value.userType() == QMetaType::Bool)
     {
-        for (QString* text : { &value, &default_value_str })
+        for (QString* text : { &value, &resolve, &default_value_str })
         {
             if (*text == QLatin1String("true"))
             {
@@ -107,8 +146,8 @@
 
 QString CompactJson(const QJsonValue& value)
 {
-    // A document holds only an array or an object, so callers check the kind first; a scalar would
-    // come out as "{}".
+    // A document holds only an array or an object, so TextFromJson checks the kind first; a scalar
+    // would come out as "{}".
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
@@ -122,6 +161,8 @@
         return CompactJson(json);
     }
     QString text;
+    // A boolean comes out as "true" or "false" here, as a text field of the record base reads it.
+    // EvaluatorText gives the evaluator's spelling instead.
     QSerializerField<QString>::read(text, json);
     return text;
 }
@@ -132,28 +173,8 @@
     const QJsonObject object = json.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
     {
-        const QJsonValue value = it.value();
-        QString text;
-        switch (value.type())
-        {
-        case QJsonValue::String:
-            text = value.toString();
-            break;
-        case QJsonValue::Double:
-            text = value.toVariant().toString(); // as a text field reads a number
-            break;
-        case QJsonValue::Bool:
-            text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-            break;
-        case QJsonValue::Array:
-        case QJsonValue::Object:
-            text = CompactJson(value);
-            break;
         // A null keeps its key with an empty text rather than dropping it.
-        default:
-            break;
-        }
-        values.insert(it.key(), text);
+        values.insert(it.key(), EvaluatorText(it.value()));
     }
     return values;
 }
